The bitmap capture test shows the picture on a single tightly packed surface. The player accepts several surfaces, some with padded rows and some registered after the picture is shown. Cover those cases, including the surfaces being emptied on close, so a regression there is caught.

The capture test registers one surface, shown, as the target and compares its rows with the source at an offset of y * 48 * 4. Because shown is built without extra pitch, its rows are exactly 192 bytes apart. A presentation step that filled only the first registered surface, or that ignored the target's own pitch, would still satisfy these checks. The test also closes the movie without looking at the surface afterwards.

The header of TAVPlayer speaks of surfaces in the plural and says that registering one while a video size is known gives it that size. I want the test to hold the player to both statements. This test suits the purpose because the expected pixels come straight from bits, so a second target needs no further ffmpeg reference. Its wait is also for displays >= 1, so it does not depend on how often OnVideoDisplay fires with more than one target.

A target built with 20 extra bytes has a pitch of 212, so its row 1 starts at byte 212. A copy that assumed 192 bytes per row would put row 1 at byte 192, which the present checks on shown accept but a comparison using Pitch() rejects for a picture that varies along the row. I compare only the 192 visible bytes of each row, since nothing promises what the padding holds. For a surface registered after the picture is shown, I expect a size of 48 by 32 and make no claim about its pixels, because the header promises only the size.

After CloseMovie the width of all three surfaces should be 0, which the test does not check today. The new surfaces have to be declared before the player, as shown is, so that they outlive it: they stay registered through the second OpenMovie and until the player is destroyed. The existing comparison and the check of the unregistered handle stay as they are.

@@ -454,8 +454,11 @@
 
   TMemorySurface shown;
   int displays = 0;
+  TMemorySurface padded(20);  // a second target, with padded rows
+  TMemorySurface late;  // registered once the picture is shown
   TAVPlayer p;
   p.InputFormat = "bmpcap";
+  p.RegisterBitmap(&padded);
   p.RegisterBitmap(&shown);
   p.OnVideoDisplay = [&](TAVPlayer*) { ++displays; };
   p.OpenMovie(std::to_string(handle), true, true);
@@ -465,7 +468,18 @@
   ASSERT_EQ(shown.Height(), 32);
   for (int y = 0; y < 32; ++y)
     ASSERT_EQ(std::memcmp(shown.Pixels().data() + y * 48 * 4, bits + y * pitch, 48 * 4), 0) << y;
+  // Every registered surface gets the picture, each by its own pitch.
+  ASSERT_EQ(padded.Width(), 48);
+  ASSERT_EQ(padded.Height(), 32);
+  for (int y = 0; y < 32; ++y)
+    ASSERT_EQ(std::memcmp(padded.Pixels().data() + y * padded.Pitch(), bits + y * pitch, 48 * 4), 0) << y;
+  // One registered while the size is known takes that size at once.
+  p.RegisterBitmap(&late);
+  EXPECT_EQ(late.Width(), 48);
+  EXPECT_EQ(late.Height(), 32);
   p.CloseMovie();
+  for (const TMemorySurface* s : {&shown, &padded, &late})
+    EXPECT_EQ(s->Width(), 0) << "the close empties each surface";
   UnregisterCaptureBitmap(handle);
 
   p.OpenMovie(std::to_string(handle), false, false);  // unregistered now
